The connect dialog puts every resource it stores at the front of the recent list, and the user has no way to take one out again. A resource string that parses but names the wrong instrument, or one that has been retired, is therefore offered each time the dialog opens, and the newest one is even filled in. Let the user drop the recent resource shown in the resource field, both from the dialog and from the stored list. The field should then be empty, the other recent resources should stay in order, and a dropped resource that is still found on this computer should be offered as a found one.

The recent resources live in QSettings under kRecentKey, newest first. The constructor adds them to cbbResource, records their number in m_recentCount, and sets the edit text to recent.value(0). The comment at the top says that accept() checks a real instrument's resource with VisaResource::parse and then stores it at the front of that list. In this part of the dialog nothing removes a single entry at the user's wish.

That matters because parsing proves only that the text is well formed. A serial port number that is wrong by one still parses, so it is stored and becomes the prefilled text of the next dialog. The list holds up to kRecentResourceCount entries, which is 10, so a bad entry is probably pushed out only after enough other resources have been used. Until then the user has to step around it.

I want the control inside the resource field, because the field already shows the resource it would act on. QLineEdit::addAction gives a trailing button from an icon and a position, and the constructor already reaches the line edit to set the placeholder. A menu on btnRefresh would also work, but it would change how that button responds to a press, and removing a stored entry has little to do with refreshing. A new widget would need the form file, which I want to leave alone. The action itself can be a local of the constructor, with lambdas for its behaviour, so the class declaration does not change either.

The button should be enabled only when the text is a recent entry. I look the trimmed text up with findText and accept the row only if it is below m_recentCount, since the recent entries come first in the combo. Trimming means that a stray blank around a recent resource does not disable the button. The lookup respects case, so the same resource typed in another case does not count as the stored entry. The state follows editTextChanged and is computed once by hand at the end, because the field is filled before that connection exists.

Dropping an entry has to update two places. For the stored list I read the settings again instead of reusing the list loaded when the dialog opened, so a resource stored in the meantime by another dialog survives. Only the matching text is removed, which keeps the order of the rest, and kRecentKey still holds a string list as before. For the combo, I remove the row and lower m_recentCount by one.

The order of those last two steps matters. Removing the current row can make the combo put a neighbouring text into the field and emit editTextChanged, which runs my lookup. If m_recentCount were still the old value, a separator that moves up into the last recent position would fall within the recent range. Lowering the count first keeps the boundary right throughout the removal.

Afterwards I clear the edit text. Showing the next recent resource would resemble how the dialog opens, but it would silently swap in a different instrument right after the user rejected one, and confirming would then connect to it. With an empty field the placeholder shows the example, and the button goes disabled because an empty text matches no recent row. I also return the focus to the field, since typing a replacement is the likely next step.

Then refreshFound has to run. It rebuilds the part after m_recentCount, and it leaves out found resources that are already among the recent ones. Without this call, a dropped resource that the finder still lists would disappear from the combo altogether, and dropping the last recent entry could leave a separator at the top with nothing above it. The cost is one more search, which may take a moment with a VISA library, but the refresh button already asks the same of the user.

Take a stored list of ASRL3::INSTR and ASRL4::INSTR, with a finder that returns only ASRL3::INSTR. Today the dialog opens showing ASRL3::INSTR with m_recentCount at 2, and the next dialog opens the same way. With the button, recentRow gives 0, the stored list becomes just ASRL4::INSTR, m_recentCount becomes 1 and the field is empty, while ASRL3::INSTR comes back below the separator as a found resource. If the user types GPIB0::5::INSTR instead, recentRow gives -1 and the button stays disabled.

A test can reach the action through the line edit's actions(), trigger it with that finder, and check recentResources(), the empty edit text and the combo's items. It should also cover a single recent entry with an empty finder result, where the combo ends up empty, and a typed text that is not recent, where the action is disabled. Confirming a dropped resource again should store it at the front as usual, because accept() is not touched.

@@ -5,7 +5,8 @@
  * after a separator, whatever the finder lists; refreshFound rebuilds only the part after
  * m_recentCount. request() reads the widgets into a ConnectRequest, and accept() checks a real
  * instrument's resource with VisaResource::parse before storing it at the front of the recent list
- * and closing.
+ * and closing. The button inside the resource field takes the recent resource shown there out of
+ * that list again.
  */
 #include "host/connectdialog.h"
 #include "ui_connectdialog.h"
@@ -13,10 +14,13 @@
 #include "measure/io/visa/visaio.h"
 #include "measure/io/visa/visaresource.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
+#include <QStyle>
 #include <QToolButton>
 
 namespace zelt::host {
@@ -27,6 +31,15 @@
 QString const kRecentKey = QStringLiteral("Connect/RecentResources");
 // Shown only as the placeholder of an empty resource field; it is never entered as text.
 QString const kExampleResource = QStringLiteral("TCPIP0::192.168.1.100::5025::SOCKET");
+
+// Takes resource out of the stored recent list. The list is read again first, so entries stored
+// since the dialog opened are kept.
+void forgetResource(QString const& resource)
+{
+    QStringList recent = ConnectDialog::recentResources();
+    if (recent.removeAll(resource) > 0)
+        QSettings().setValue(kRecentKey, recent);
+}
 
 } // namespace
 
@@ -55,6 +68,11 @@
     // value(0) gives an empty string when there is no recent resource, so the placeholder shows.
     ui->cbbResource->setEditText(recent.value(0));
     ui->cbbResource->lineEdit()->setPlaceholderText(kExampleResource);
+    // A button at the end of the field; being part of the combo, it is disabled with it for the
+    // simulated instrument. Its text also serves as the tool tip.
+    QAction* const forget = ui->cbbResource->lineEdit()->addAction(
+        style()->standardIcon(QStyle::SP_DialogDiscardButton), QLineEdit::TrailingPosition);
+    forget->setText(tr("Forget this recent resource"));
     ui->lblError->clear();
 
     // Connected only after the combos are filled, so the additions above do not trigger fillModels
@@ -65,6 +83,31 @@
     // Any edit clears a stale message left by accept.
     connect(ui->cbbResource, &QComboBox::editTextChanged, ui->lblError, &QLabel::clear);
     connect(ui->btnRefresh, &QToolButton::clicked, this, &ConnectDialog::refreshFound);
+
+    // Row of the recent entry that the field shows, or -1 when its text is none of them. Blanks
+    // around the text are ignored, as in request().
+    auto const recentRow = [this] {
+        int const row = ui->cbbResource->findText(ui->cbbResource->currentText().trimmed());
+        return row < m_recentCount ? row : -1;
+    };
+    auto const updateForget = [forget, recentRow] { forget->setEnabled(recentRow() >= 0); };
+    connect(ui->cbbResource, &QComboBox::editTextChanged, this, updateForget);
+    connect(forget, &QAction::triggered, this, [this, recentRow] {
+        int const row = recentRow();
+        if (row < 0)
+            return;
+        forgetResource(ui->cbbResource->itemText(row));
+        // Lowered before the removal, which may change the edit text and so run recentRow.
+        --m_recentCount;
+        ui->cbbResource->removeItem(row);
+        // Left empty, so that no other instrument is offered in place of the forgotten one.
+        ui->cbbResource->clearEditText();
+        // The forgotten resource may still be a found one, and the separator may have to go.
+        refreshFound();
+        ui->cbbResource->setFocus();
+    });
+    updateForget();
+
     fillModels();
     updateSimulated();
     // With no families there is no model and accept would refuse anyway; the disabled Ok makes
